When a right bar button item is missing from the navigation bar, or a title comes out shortened, nothing says why. The bar skips items, caps their sizes, narrows the back button and lends and returns views without leaving any trace. Developers should be able to switch on debug output under the logging category kavio.platform.navigationbar. It should report which items the bar is given, which views it borrows and hands back, why a right item takes no room or is cut down, and when the back button or title gets less width than it needs. It stays off by default, and layout and view ownership stay as they are.

The bar makes several decisions that a developer only sees as a wrong picture on screen. In layoutRightItems, one condition covers three different situations: the item has no view, the view is hidden, or the view is parented to something other than the bar. All three end in the same bare continue. Someone looking for a missing button cannot tell whether a screen called hide(), whether the widget was deleted, or whether the view never reached the bar.

A placed item can still go wrong quietly. Its size is the size hint raised to the minimum size and then bounded by the bar's width and kHeight. A plain QWidget without a layout or a minimum size has the invalid hint of -1 by -1, which expandedTo turns into 0 by 0. The bar therefore gives it a geometry of zero width, sets placed to true and moves on. The view is parented correctly and not hidden, yet nobody can see it. That case deserves its own message, because checking visibility in a debugger only misleads.

The handover of views is the other blind spot. The bar borrows custom views from the top item and returns them to a holder, so a view changes parent whenever its screen comes on top or leaves it. In returnItemViews, a destroyed view and a view that stays are skipped by the same test. A view whose home is null goes through setParent(home) like any other and ends up without a parent. The existing comment says that such a view dies with its item, but if it outlives the holder for a while, nothing records it.

I use a QLoggingCategory, since Qt is already the file's library and the category can be switched on at run time through QT_LOGGING_RULES or QLoggingCategory::setFilterRules. I create it with QtInfoMsg as the lowest enabled level, so debug messages stay silent by default. While the category is off, qCDebug does not evaluate its streamed arguments, so a layout pass pays for little more than a few flag checks and integer comparisons.

I consider qCWarning for the view that has no holder left, and decide against it. A BarButtonItem deletes its widget when the item goes, but I have not checked whether that happens at once or through a deferred delete. If it is deferred, ordinary teardown of a screen could reach that branch, and a warning that is on by default would then complain about normal behaviour. Every message is therefore a debug message, and its text tells the odd cases apart from the routine ones.

For the skipped items I move the three tests into a small helper, skipReason, which returns a text or nullptr. The alternative is to keep the combined condition and work out the reason again inside its body, but then the two could drift apart when somebody adds a fourth test. With the helper, the decision and its explanation are the same code. The order of the tests matters: the null test has to come first, and a view that is both hidden and parented elsewhere is reported as hidden.

The size calculation needs one intermediate value. I keep the unbounded size as asked and derive hint from it with the same boundedTo call, so hint has the value it has today. Take a view that asks for 60 by 52 pixels in a bar 375 pixels wide and 44 high. Under the present code, hint is 60 by 44 and the 8 lost rows go unmentioned. Under the new code hint is still 60 by 44, and a message gives both sizes. A second check reports an item whose x falls below zero, which means that it begins to the left of the bar.

In layoutContents the question is who gave up width to whom. Suppose that the bar is 375 wide, right is 359, the title needs 200 and longest is 84. Then titleLeft is 87, and subtracting kTitleGap, which is 8, leaves 79 for the back button. Today the button is set to 79 and its text is probably elided when it is painted, with no clue that 5 pixels are missing. The new message says that the button needs 84 px and gets 79. The title still has its full 200, so it produces no message.

For the title itself, take left at 36, right at 311 and wanted at 400. Both room and titleWidth are 275, now as before. The message reports 400 and 275 together with both limits and the bar's width, so the reader can see which side is taking the space. I log widths and not the title text, because a title may well be the name of a user's own file and the numbers are enough to explain the layout.

Placement matters for reading the output in order. The line in showItems is written before refresh runs, so it heads the messages that the switch causes. In adoptItemViews I write the message before the view is reparented, because parentWidget() then still names the place it really comes from, which is more telling than the holder it is expected to come from. The message in returnItemViews comes before setParent for a similar reason, and after hiddenByScreen has been read, so it can include the screen's choice.

Layout runs on each resize, so the messages about sizes and skipped items repeat while a window is being dragged. I accept that instead of remembering the last message: suppressing repeats would need new members in the class, and the output is only there when somebody asks for it. A layout pass may probably also run while adoption is only half done, in which case a later view is briefly reported as hidden or parented elsewhere. The last pass is the one to trust.

A test should enable the category's debug level, install a message handler and check that a hidden item, an item without a size and an overlong title each give their message. It should also check that a bar with enough room reports no shortage, and that nothing is written at the default level. The geometry should be compared with the category on and off, since diagnostics must not move anything. NavigationController keeps calling showItems(top, previous) exactly as it does now, and the colour and translucency setters are not involved.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +29,22 @@
 constexpr int kTitleGap = 8;
 constexpr int kFontPixels = 17;
 constexpr float kTranslucentAlpha = 0.85f;
+
+// Silent by default; QT_LOGGING_RULES="kavio.platform.navigationbar.debug=true" turns it on.
+// Titles are left out of the messages, since they may name a user's own files.
+Q_LOGGING_CATEGORY(lcNavigationBar, "kavio.platform.navigationbar", QtInfoMsg)
+
+// Why a right item's view takes no room in the bar, or null when it is to be placed.
+const char* skipReason(const QWidget* view, const QWidget* bar)
+{
+    if (!view)
+        return "it has no view, or its view was destroyed";
+    if (view->isHidden())
+        return "its view is hidden";
+    if (view->parentWidget() != bar)
+        return "its view is parented elsewhere";
+    return nullptr;
+}
 
 // Rounded up, so eliding to exactly this width keeps the whole text.
 int textAdvance(const QFont& font, const QString& text)
@@ -203,6 +220,8 @@
     }
     top_ = top;
     previous_ = previous;
+    // Written before refresh, so that it heads the messages this switch causes.
+    qCDebug(lcNavigationBar) << this << "shows" << top << "with previous" << previous;
     for (NavigationItem* item : {top, previous}) {
         if (item)
             connect(item, &NavigationItem::changed, this, &NavigationBar::refresh);
@@ -244,6 +263,9 @@
             continue;
         // A view its screen hid stays hidden in the bar.
         const bool hiddenByScreen = view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        // The parent is still the one the view really comes from, whether or not that is the holder.
+        qCDebug(lcNavigationBar) << "borrowing" << view << "from" << view->parentWidget()
+                                 << (hiddenByScreen ? "(hidden by its screen)" : "(to be shown)");
         // hiddenByScreen is read before this call because reparenting hides a widget;
         // WA_WState_ExplicitShowHide tells a screen's hide() apart from a view that was never
         // shown.
@@ -266,12 +288,21 @@
     for (auto& [view, home] : borrowed_) {
         // A view already destroyed is skipped here and dropped by the erase below, since stays()
         // is false for null.
-        if (!view || stays(view))
+        if (!view) {
+            qCDebug(lcNavigationBar) << "a borrowed view was destroyed before going back to" << home.data();
+            continue;
+        }
+        if (stays(view))
             continue;
         view->removeEventFilter(this);
         // Read before setParent, because reparenting hides every view and would hide the screen's
         // own choice.
         const bool hiddenByScreen = view->isHidden();
+        if (home)
+            qCDebug(lcNavigationBar) << "handing" << view.data() << "back to" << home.data()
+                                     << (hiddenByScreen ? "(hidden by its screen)" : "(was shown)");
+        else
+            qCDebug(lcNavigationBar) << "the holder of" << view.data() << "is gone; the view is left without a parent";
         view->setParent(home); // a view whose item is gone dies with it; home is then null too
         if (hiddenByScreen)
             view->hide(); // remembered as the screen's choice for the next time it is shown
@@ -319,15 +350,25 @@
         QWidget* view = item.view();
         // Hidden views and views not parented to the bar take no room, so a view that was handed
         // back is never moved by the bar.
-        if (!view || view->isHidden() || view->parentWidget() != this)
+        if (const char* reason = skipReason(view, this)) {
+            qCDebug(lcNavigationBar) << "right item" << view << "takes no room:" << reason;
             continue;
+        }
         if (placed)
             x -= kItemSpacing;
         // The size is the hint raised to the minimum, capped at the bar's width and height, then
         // centred vertically; e.g. a 40-wide view in a 375-wide bar lands at x = 375 - 16 - 40 =
         // 319.
-        const QSize hint = view->sizeHint().expandedTo(view->minimumSize()).boundedTo(QSize(width(), kHeight));
+        const QSize asked = view->sizeHint().expandedTo(view->minimumSize());
+        const QSize hint = asked.boundedTo(QSize(width(), kHeight));
+        // A plain widget with neither a size hint nor a minimum size is placed but cannot be seen.
+        if (asked.isEmpty())
+            qCDebug(lcNavigationBar) << "right item" << view << "cannot be seen: it asks for" << asked;
+        else if (hint != asked)
+            qCDebug(lcNavigationBar) << "right item" << view << "asks for" << asked << "and is capped at" << hint;
         x -= hint.width();
+        if (x < 0)
+            qCDebug(lcNavigationBar) << "right item" << view << "begins left of the bar, at" << x;
         view->setGeometry(x, (kHeight - hint.height()) / 2, hint.width(), hint.height());
         placed = true;
     }
@@ -349,10 +390,15 @@
         const int longest = std::max(BackButton::kChevronOnly, backButton_->sizeHint().width());
         const int backWidth = std::clamp(titleLeft - kTitleGap, BackButton::kChevronOnly, longest);
         backButton_->setGeometry(0, 0, backWidth, kHeight);
+        if (backWidth < longest)
+            qCDebug(lcNavigationBar) << "back button needs" << longest << "px and gets" << backWidth;
         left = backWidth + kTitleGap;
     }
     const int room = std::max(0, right - left);
     const int titleWidth = std::min(wanted, room);
+    if (titleWidth < wanted)
+        qCDebug(lcNavigationBar) << "title needs" << wanted << "px and gets" << titleWidth << "between" << left
+                                 << "and" << right << "in a bar" << width() << "px wide";
     // Centred in the whole bar when that leaves the sides clear, else pushed inside them.
     const int x = std::clamp((width() - titleWidth) / 2, left, std::max(left, right - titleWidth));
     // The label shows the elided text, while fullTitle_ stays whole for the next layout.
